When a knot index file names the same data point twice and that point has a NaN among its head or surface variables, the second knot is not recognised as coincident. A point must always coincide with itself, so that it never becomes two knots of the fit.

getnot appends a knot for each accepted record, so a point named twice gets two rows with the same value in notind and identical copies of its variables in xx and xxs. The comment there promises that the second knot coincides with the first and is dropped. That promise rests on same_place, which compares only the variables with `!=`. A NaN is unequal to itself, so one NaN in any compared column makes same_place return false for two copies of the same point. This need not be a worthless point: the surface variables of all surfaces are copied, so the NaN can belong to a surface in which the point is flagged while another surface still uses it. Whether the data reader lets a NaN through still has to be checked, but same_place should not depend on that.

I compare the notind entries of the two knots first and return true when they are equal. The alternative is to treat two NaN values as equal in the column comparison. That would also merge two different points that merely share an unknown coordinate, and nothing shows that those points are at the same place. Skipping the repeated record in getnot would avoid the double knot too, but then the repeat would probably no longer be reported as a coincidence, as it is for ordinary points.

Take position 4 named twice, with head variables 1.0 and NaN, giving knots 1 and 2. Today same_place(2, 1) passes the first column, finds NaN != NaN in the second and returns false, so both knots survive and kndex for the point most likely ends at 2. With the check on notind, 4 == 4 returns true at once. If positions 4 and 5 both hold 1.0 and NaN, the notind entries differ, the column comparison runs and they stay separate, as they do now.

For points without a NaN the answer does not change, because two copies of one point already compare equal in every column. A test should name a point with a NaN surface variable twice and expect one knot, with kndex pointing at it. A second case should pin that two different points sharing a NaN remain two knots.

@@ -31,8 +31,14 @@
     return f.widened({largest, largest});
 }
 
-// Whether knots i and j have the same head and surface variables.
+// Whether knots i and j are at the same place. Two knots of one data point always are; knots of
+// different points are when all their head and surface variables are equal.
 bool same_place(const KnotSet& k, const engine::DataPoints& pts, long i, long j) {
+    // The points are compared before the variables because a NaN is unequal to itself: by its
+    // variables alone, a point that holds one (in a surface where it is flagged, say) would not
+    // coincide with itself. Different points that share a NaN stay apart, since nothing shows
+    // that they are at one place.
+    if (k.notind[i - 1] == k.notind[j - 1]) return true;
     for (int c = 1; c <= pts.nhead; ++c)
         if (k.xx(i, c) != k.xx(j, c)) return false;
     const long ns = static_cast<long>(pts.nsurfvar) * pts.nsurf;
@@ -78,8 +84,9 @@
         const long kn = knots.n;
         knots.notind[kn - 1] = static_cast<int>(i);
         knots.kndex[i - 1] = static_cast<int>(kn);
-        // A point named twice stays marked: its second knot coincides with its first and
-        // is dropped as any coincident knot is.
+        // A point named twice stays marked: its second knot coincides with its first, even when
+        // one of its variables is a NaN (same_place goes by notind first), and is dropped as any
+        // coincident knot is.
         pts.index[static_cast<size_t>(i - 1)] = -std::abs(pts.index[static_cast<size_t>(i - 1)]);
         for (int c = 1; c <= pts.nhead; ++c) knots.xx(kn, c) = pts.x(i, c);
         for (long c = 1; c <= ns; ++c) knots.xxs(kn, c) = pts.xs(i, c);
